In the null-tolerant context wrappers, each getter repeats by hand what it returns for a null context. The text and list getters need a cast of nullptr, and the three port getters each write -1. A new getter can easily be given the wrong value, and the compiler accepts it. SetRule also carries its own null test, because the shared setter helper takes one value. State the result for a null context once per result type, and let SetRule use the same path as the other setters. Results for callers must stay as they are.

The getters here all go through the `get` template, which takes the context, a pointer to the member and a third argument, `without`, the value to return when the context is null. The setters go through `set`, which takes the context, the member pointer and one value. Both designs are sound, because the null test sits in the templates and the wrappers stay one line long. What bothers me is how much each wrapper still has to say.

The template parameter `result` is deduced twice in `get`, from the member pointer and from `without`, and the two deductions have to agree. A bare `nullptr` has type `std::nullptr_t`, which conflicts with `const char *`, so `GetProxyName`, `GetSrcIPAddress`, `GetDstIPAddress` and `GetUser` each write `static_cast<const char *>(nullptr)`, and `GetProxyConfList` does the same with `cfgrec *`. The existing comment in `get` explains the casts, but it explains an awkwardness that the template itself creates.

The repetition also hides a rule. The three port getters all pass `std::int32_t{-1}`, every pointer getter passes null, the service type falls back to `SERVICE_UNKNOWN` and the protocol to `PROTOCOL_NONE`. So the result without a context already depends only on the type of the result, yet nothing in the code says so. If someone wrote `std::int32_t{0}` in one port getter, it would compile, and a missing context would then look like a new one, whose port is 0.

`SetRule` is the other exception. The `set` template accepts exactly one value and `SetRule` passes three, so it repeats the test `context != nullptr` in its own body. That also makes the comment above the templates untrue, since it says that they hold the only tests for null.

I want the fallback values in one small table keyed by type. A class template named `missing` does this: a partial specialisation for pointers holds null, and full specialisations for `std::int32_t`, `services` and `prots` hold -1, `SERVICE_UNKNOWN` and `PROTOCOL_NONE`. `get` then needs only the context and the member pointer. The pointer alone determines `result`, and `missing<result>::value` supplies the fallback.

A lighter alternative would be to keep the third argument and stop it from taking part in deduction. The casts would disappear, but each getter would still choose its own value, and a wrong choice would still compile. Another option is to return `result{}`, a value-initialised result. That is right for pointers, but it would turn the missing port from -1 into 0, and it would give `services` the value 0, which is not `SERVICE_UNKNOWN`. The table by type is the smallest form that keeps the existing values and removes the choice from the wrappers.

I leave the primary template `missing` declared but undefined. A getter that returns a type without an entry, such as `bool`, then fails to compile until someone decides what a missing context should mean for it. There is one limit to keep in mind: a future getter that returns `std::int32_t` receives -1 without anyone being asked, even if -1 is a meaningful value for that member. The comment on that specialisation therefore says that it is meant for ports.

For setters, `set` becomes variadic. The pack `value_types` appears both in the setter's parameter list and in the function's own parameters, so it is still deduced from both sides. That keeps the present strictness, where an argument whose type differs from the parameter is rejected rather than converted, and it extends the check to the number of values. I considered two independent packs, but they would let an enumerator convert silently to `std::int32_t`, which the current template refuses. The one-value setters keep their calls unchanged.

With that in place, `SetRule` passes `number`, `label` and `level` through `set` like any other setter, and the comment that explains why it is written out has no purpose left. The comment at the top also has to lose its remark about `SetRule`, and the one above `get` has to name `CopyConnectionContext` as the remaining function with a null test of its own. That test guards an allocation and not a call to a member, so it does not belong in either template.

Take `GetSrcPort(nullptr)` as an example. Today `result` is `std::int32_t`, `without` is -1, the comparison with `nullptr` is true, and the call returns -1. Afterwards `result` is still `std::int32_t`, now deduced from `&CConnectionContext::GetSrcPort` alone, and `missing<std::int32_t>::value` is again -1. For a context whose source port is 8080, both forms take the other branch and return 8080 from the member.

For `GetProxyName(nullptr)`, the cast yields a null `const char *` today. In the new form the pointer specialisation matches with `pointee` equal to `const char`, so its `value` is also a null `const char *`. `SetRule(nullptr, "7", "web", 2)` does nothing in either form, and with a real context the same three arguments reach the member in the same order.

Virtual members need a moment's thought, because programs work with G contexts through base pointers. A call through a pointer to a virtual member dispatches on the dynamic type of the object, and `get` and `set` keep calling in exactly this way, so the overriding forms are still reached. The signatures of the wrappers stay the same as well, so callers do not have to be touched.

On the language side, `static constexpr` data members are implicitly inline in C++17, which the headers already require through `std::string_view`, so they need no separate definitions. In the conditional expression one operand is a const lvalue and the other a prvalue of the same type, and the usual conversions bring both to `result`. I put `missing` in an unnamed namespace, because `static` cannot give a class template internal linkage and such a short name could otherwise clash with another one in the program.

Tests should pin the values that the header promises for null: -1 from the three port getters, null from the five pointer getters, `SERVICE_UNKNOWN` and `PROTOCOL_NONE`. It is worth checking `SetRule` twice, once with a null context and once with a real one whose rule number, label and log level are read back, since it is the one wrapper whose route to the member changes. I still have to check how much of this the existing tests cover. The guard against a result type without an entry acts at compile time, so an ordinary test cannot exercise it.

@@ -1,30 +1,61 @@
 /*
  * Wraps each context member in a free function that tolerates a null context. The get and set
  * templates call through a pointer to member, so virtual members reach the G forms as well;
- * SetRule alone is written out. Contexts come from nothrow new, so a failed allocation yields
- * null, and the Destroy calls delete through the base pointer.
+ * what a getter returns for a null context follows from its type, by way of `missing`. Contexts
+ * come from nothrow new, so a failed allocation yields null, and the Destroy calls delete through
+ * the base pointer.
  */
 #include "lib/fwall/log/context_calls.h"
 
 #include <new>
 
-// One template for all getters and one for all setters hold the only tests for null.
+namespace
+{
+
+// What a getter returns without a context, chosen by the type of its result. The general form is
+// declared but not defined, so a getter of a new type does not compile until its value is added
+// here. The comments in context_calls.h promise these values to the callers.
+template <typename result> struct missing;
+
+// Texts and lists: null.
+template <typename pointee> struct missing<pointee *> {
+    static constexpr pointee *value = nullptr;
+};
+
+// Ports: a missing context gives -1, while a new one holds 0.
+template <> struct missing<std::int32_t> {
+    static constexpr std::int32_t value = -1;
+};
+
+// SERVICE_UNKNOWN, not the SERVICE_PROXY of a new context, marks a missing one.
+template <> struct missing<services> {
+    static constexpr services value = SERVICE_UNKNOWN;
+};
+
+// Likewise PROTOCOL_NONE, not the PROTOCOL_OTHER of a new context.
+template <> struct missing<prots> {
+    static constexpr prots value = PROTOCOL_NONE;
+};
+
+} // namespace
+
+// One template for all getters and one for all setters test for null; apart from them only
+// CopyConnectionContext does.
 template <typename context_type, typename result>
-static result get(const context_type *context, result (context_type::*getter)() const,
-                  result without)
-{
-    // Both the member pointer and `without` decide `result`, so a fallback must have exactly the
-    // getter's type; that is why callers cast nullptr and write std::int32_t{-1}.
-    return context == nullptr ? without : (context->*getter)();
-}
-
-// value_type is deduced from the setter and from the value alike, so the argument's type must
-// match the setter's parameter exactly.
-template <typename context_type, typename value_type>
-static void set(context_type *context, void (context_type::*setter)(value_type), value_type value)
+static result get(const context_type *context, result (context_type::*getter)() const)
+{
+    // The member pointer alone decides `result`, and `result` decides the value without a context.
+    return context == nullptr ? missing<result>::value : (context->*getter)();
+}
+
+// value_types are deduced from the setter and from the values alike, so there must be one value
+// for each of the setter's parameters, and its type must match that parameter exactly.
+template <typename context_type, typename... value_types>
+static void set(context_type *context, void (context_type::*setter)(value_types...),
+                value_types... values)
 {
     if (context != nullptr)
-        (context->*setter)(value);
+        (context->*setter)(values...);
 }
 
 CServiceContext *InitServiceContext()
@@ -67,8 +98,7 @@
 
 services GetServiceType(const CServiceContext *context)
 {
-    // SERVICE_UNKNOWN, not the SERVICE_PROXY of a new context, marks a missing one.
-    return get(context, &CServiceContext::GetServiceType, SERVICE_UNKNOWN);
+    return get(context, &CServiceContext::GetServiceType);
 }
 
 void SetServiceType(CServiceContext *context, services type)
@@ -78,7 +108,7 @@
 
 prots GetProtocol(const CServiceContext *context)
 {
-    return get(context, &CServiceContext::GetProtocol, PROTOCOL_NONE);
+    return get(context, &CServiceContext::GetProtocol);
 }
 
 void SetProtocol(CServiceContext *context, prots protocol)
@@ -88,7 +118,7 @@
 
 const char *GetProxyName(const CServiceContext *context)
 {
-    return get(context, &CServiceContext::GetProxyName, static_cast<const char *>(nullptr));
+    return get(context, &CServiceContext::GetProxyName);
 }
 
 void SetProxyName(CServiceContext *context, const char *name)
@@ -98,7 +128,7 @@
 
 cfgrec *GetProxyConfList(const CServiceContext *context)
 {
-    return get(context, &CServiceContext::GetProxyConfList, static_cast<cfgrec *>(nullptr));
+    return get(context, &CServiceContext::GetProxyConfList);
 }
 
 void SetProxyConfList(CServiceContext *context, cfgrec *list)
@@ -108,8 +138,7 @@
 
 std::int32_t GetSrcPort(const CConnectionContext *context)
 {
-    // A missing context gives -1, while a new one holds 0.
-    return get(context, &CConnectionContext::GetSrcPort, std::int32_t{-1});
+    return get(context, &CConnectionContext::GetSrcPort);
 }
 
 void SetSrcPort(CConnectionContext *context, std::int32_t port)
@@ -119,7 +148,7 @@
 
 std::int32_t GetDstPort(const CConnectionContext *context)
 {
-    return get(context, &CConnectionContext::GetDstPort, std::int32_t{-1});
+    return get(context, &CConnectionContext::GetDstPort);
 }
 
 void SetDstPort(CConnectionContext *context, std::int32_t port)
@@ -129,7 +158,7 @@
 
 std::int32_t GetMappedDstPort(const CConnectionContext *context)
 {
-    return get(context, &CConnectionContext::GetMappedDstPort, std::int32_t{-1});
+    return get(context, &CConnectionContext::GetMappedDstPort);
 }
 
 void SetMappedDstPort(CConnectionContext *context, std::int32_t port)
@@ -139,7 +168,7 @@
 
 const char *GetSrcIPAddress(const CConnectionContext *context)
 {
-    return get(context, &CConnectionContext::GetSrcIPAddress, static_cast<const char *>(nullptr));
+    return get(context, &CConnectionContext::GetSrcIPAddress);
 }
 
 void SetSrcIPAddress(CConnectionContext *context, const char *address)
@@ -149,7 +178,7 @@
 
 const char *GetDstIPAddress(const CConnectionContext *context)
 {
-    return get(context, &CConnectionContext::GetDstIPAddress, static_cast<const char *>(nullptr));
+    return get(context, &CConnectionContext::GetDstIPAddress);
 }
 
 void SetDstIPAddress(CConnectionContext *context, const char *address)
@@ -159,7 +188,7 @@
 
 const char *GetUser(const CConnectionContext *context)
 {
-    return get(context, &CConnectionContext::GetUser, static_cast<const char *>(nullptr));
+    return get(context, &CConnectionContext::GetUser);
 }
 
 void SetUser(CConnectionContext *context, const char *name)
@@ -167,11 +196,9 @@
     set(context, &CConnectionContext::SetUser, name);
 }
 
-// Written out because the set template passes exactly one value.
 void SetRule(CConnectionContext *context, const char *number, const char *label, std::int32_t level)
 {
-    if (context != nullptr)
-        context->SetRule(number, label, level);
+    set(context, &CConnectionContext::SetRule, number, label, level);
 }
 
 void SetConnectionID(CConnectionContext *context, const char *id)
